The typed dispatch tests judge a call by its return code and by the gauge's level, label and slow fields. A property read changes none of these, so a test cannot tell whether the member ran. Nothing checks either that arguments arrive with their declared types, which the gauge takes for granted.

Let tests see which members a gauge has run and in what order, readable when a check fails, and have the gauge check its argument types. Also cover purely positional arguments, properties read by a method call, unwanted results, absent parameters, and a failed put without exception info.

The gauge in this test stands at the far end of the dispatch path. InvokeMember receives the matched member and its arguments, switches on member.memid, and leaves its effects in level, label and slow. Those three fields are the whole of what a test can look at on the object, so every conclusion about whether a member ran has to be drawn from a state change.

For a property read that does not work. Reading the label leaves label, level and slow as they were, and if the caller passes no result there is nothing on its side to inspect either. It is also weak for a refused call. The level starts at 0, so a put that should have been refused but ran with a zero argument would leave level at 0, exactly as a proper refusal does. The return code alone would not show that the member had been entered.

There is a second gap in the same function. Its comment says that the arguments are already of the declared types, and the code then reads union members such as lVal on the strength of that. If a conversion produced the right bits under the wrong vt, the test would still pass. The member description carries params with a declared vt for each argument, so the gauge has what it needs to check the claim itself.

I want the gauge to keep a record of the calls that reach it. Each entry holds the memid and the invkind of the member. Both are needed, because a property's get and put share a dispid, and the id alone could not tell a read of the level from a write to it. The entries go into a vector in arrival order, which gives the number of calls and their sequence in one comparison.

A plain counter would be smaller, but it only says that something ran. One of the new cases depends on which row was chosen, since a method call naming a property has to end at the get. A last-call field would have the opposite weakness, because it hides any extra call that came before. The vector costs little and answers both questions.

The entry is recorded at the top of InvokeMember, ahead of the switch. That placement matters for the put of a negative level, which returns early with an error. It did reach the member, so it belongs in the record even though it failed. Recording after the work would make a member that refuses look the same as a call that never arrived.

The type check sits next to the record and compares args[i].vt with member.params[i].vt for each declared parameter. I use EXPECT_EQ rather than an assertion that returns, because InvokeMember returns an HRESULT and the fatal form only works in void functions. A type declared as VT_VARIANT would take any value and break this comparison. The gauge's code reads only integers, a string and a boolean, so its table probably declares no such parameter.

The record needs an equality operator and a readable form. A defaulted comparison is enough for two integers, and the code base already relies on C++20 through std::span. Without a printer, GoogleTest would show a mismatching entry as raw bytes, so I give it a PrintTo that writes the member id and the kind. That brings in the ostream and vector headers.

The existing tests can then say more. The conversion test ends with four members having run: a put of the level, a put of the label, a get of the label, and the move. The fault test should end with exactly one entry, the put of the level that fails on a negative value. The calls refused before it must leave nothing behind, and because the failing put reports its own error text, the single entry has to be that one. I also check that level is still 0 there, since a put that stored first and refused afterwards would leave -1.

The purely positional call deserves its own case. Automation passes arguments last to first, so args[0] is slowly and args[1] is by. With slowly true and by equal to 4, the right order gives a level of 4. If the two were swapped, true would convert to -1 and the level would become -1, so these values separate the two outcomes. A second move through the driver, whose Invoke2 takes arguments first to last, adds -6 and brings the level to -2 with slow false. It also shows that slow is written each time and does not stay set.

IDispatchTypeImpl lets a property get arrive as a method call, because some callers do not distinguish the two. The new case reads the level and the label that way, and the level once more with both flags set. Each has to be recorded as INVOKE_PROPERTYGET. The same allowance must not turn into a put: a method call on the level with one argument matches the get, which declares no parameters, so it should give DISP_E_BADPARAMCOUNT, keep the level at 9 and add no entry.

Optional pointers are the next area. A caller may pass no result, and the dispatch layer still gives the member a slot of its own and clears it afterwards. Reading the label without a result therefore has to succeed and leave the gauge's string intact. On the present gauge such a read looks the same whether the member runs or not; with the record, it shows one get of the label. A null DISPPARAMS counts as no arguments, so it reads the level normally, while the move is refused for its parameter count.

The last case is a failing put by a caller that supplies no EXCEPINFO. With one, the caller gets DISP_E_EXCEPTION and the details in the structure. Without one, there is nowhere to put them, so the member's own E_INVALIDARG comes back and the error text stays in the thread's error info. I start from a level of 5, put -1, and expect 5 afterwards. The test then fetches the error info and compares the description, which also takes it off the thread so that nothing lingers after the test.

All of this stays within the test. The gauge's results and errors are unchanged, and the type table needs no new row, because every case uses the level, the label and the move. What I still rely on is that each table row carries a single kind in invkind. The gauge's own comparison against INVOKE_PROPERTYPUT already requires that for puts, and it is probably true of the gets and the move as well.

@@ -11,7 +11,9 @@
 #include "com_fixture.h"
 #include "test_library.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 // Adds no methods, so the gauge is called through those of IDispatch. The protected destructor
 // prevents deletion through this type, as lifetime belongs to Release.
@@ -21,6 +23,22 @@
 };
 
 namespace {
+
+// One call that got as far as a member. The kind is kept as well, since a property's get and put
+// share their id.
+struct MemberCall {
+    DISPID memid;
+    WORD invkind;
+
+    bool operator==(const MemberCall&) const = default;
+};
+using MemberCalls = std::vector<MemberCall>;
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const MemberCall& call, std::ostream* out)
+{
+    *out << "member " << call.memid << " kind " << call.invkind;
+}
 
 // A gauge whose dispatch goes through the type table alone.
 class CGauge : public CComObjectRootEx<CComSingleThreadModel>,
@@ -34,8 +52,12 @@
 
     HRESULT InvokeMember(const com::FuncDesc& member, VARIANT* args, VARIANT* result)
     {
-        // Arguments are in declared order and already of the declared types, so the union members
-        // are read without looking at vt.
+        // Recorded before anything can fail, so a member that refuses its value counts as run.
+        calls.push_back({member.memid, member.invkind});
+        // Arguments are in declared order and already of the declared types. That is checked once
+        // here, and the union members are then read without looking at vt.
+        for (size_t i = 0; i < member.params.size(); ++i)
+            EXPECT_EQ(args[i].vt, member.params[i].vt) << "argument " << i;
         switch (member.memid) {
         case DISPID_GAUGE_LEVEL:
             if (member.invkind == com::INVOKE_PROPERTYPUT) {
@@ -70,6 +92,8 @@
     LONG level = 0;
     CComBSTR label;
     bool slow = false;
+    // The members run so far, oldest first.
+    MemberCalls calls;
 };
 
 class TypedDispatch : public ComTest {
@@ -149,6 +173,12 @@
     EXPECT_TRUE(gauge_->slow);
     // Invoke leaves the arguments to the caller, and only this one owns memory.
     VariantClear(&args[0]);
+
+    // Each call above ran one member, and the right one of a property's two.
+    EXPECT_EQ(gauge_->calls, (MemberCalls{{DISPID_GAUGE_LEVEL, com::INVOKE_PROPERTYPUT},
+                                          {DISPID_GAUGE_LABEL, com::INVOKE_PROPERTYPUT},
+                                          {DISPID_GAUGE_LABEL, com::INVOKE_PROPERTYGET},
+                                          {DISPID_GAUGE_MOVE, com::INVOKE_FUNC}}));
 }
 
 TEST_F(TypedDispatch, FaultsAreReportedAsAutomationDoes)
@@ -190,6 +220,9 @@
     EXPECT_EQ(hold_->Invoke(DISPID_GAUGE_LEVEL, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putNegative, nullptr, &exception,
                             nullptr),
               DISP_E_EXCEPTION);
+    // The calls refused above never got to a member, so this put is the only one recorded.
+    EXPECT_EQ(gauge_->calls, (MemberCalls{{DISPID_GAUGE_LEVEL, com::INVOKE_PROPERTYPUT}}));
+    EXPECT_EQ(gauge_->level, 0);
     EXPECT_EQ(exception.scode, E_INVALIDARG);
     EXPECT_EQ(std::u16string(exception.bstrDescription ? exception.bstrDescription : u""),
               u"The level cannot be negative");
@@ -199,4 +232,102 @@
     SysFreeString(exception.bstrHelpFile);
 }
 
+TEST_F(TypedDispatch, PositionalArgumentsArriveInDeclaredOrder)
+{
+    // Last to first: slowly, then by. Swapped, true would be added to the level as -1.
+    VARIANT args[2];
+    args[0].vt = VT_BOOL;
+    args[0].boolVal = VARIANT_TRUE;
+    args[1].vt = VT_I4;
+    args[1].lVal = 4;
+    DISPPARAMS positional{args, nullptr, 2, 0};
+    CComVariant moved;
+    ASSERT_EQ(hold_->Invoke(DISPID_GAUGE_MOVE, IID_NULL, 0, DISPATCH_METHOD, &positional, &moved, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(moved.vt, VT_I4);
+    EXPECT_EQ(moved.lVal, 4);
+    EXPECT_TRUE(gauge_->slow);
+
+    // The driver takes them first to last and reverses them itself.
+    CComDispatchDriver driver(hold_.p);
+    CComVariant by(-6);
+    CComVariant slowly(false);
+    ASSERT_EQ(driver.Invoke2(DISPID_GAUGE_MOVE, &by, &slowly), S_OK);
+    EXPECT_EQ(gauge_->level, -2);
+    EXPECT_FALSE(gauge_->slow);
+}
+
+TEST_F(TypedDispatch, AMethodCallReadsAPropertyButDoesNotPutIt)
+{
+    gauge_->level = 9;
+    gauge_->label = u"tank";
+    CComDispatchDriver driver(hold_.p);
+    CComVariant level;
+    ASSERT_EQ(driver.Invoke0(DISPID_GAUGE_LEVEL, &level), S_OK);
+    EXPECT_EQ(level.vt, VT_I4);
+    EXPECT_EQ(level.lVal, 9);
+    CComVariant label;
+    ASSERT_EQ(driver.Invoke0(DISPID_GAUGE_LABEL, &label), S_OK);
+    ASSERT_EQ(label.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(label.bstrVal), u"tank");
+    // Callers that cannot tell a method from a property set both flags.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    CComVariant either;
+    ASSERT_EQ(hold_->Invoke(DISPID_GAUGE_LEVEL, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &either,
+                            nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(either.lVal, 9);
+
+    // With an argument it still means the get, which takes none.
+    VARIANT value;
+    value.vt = VT_I4;
+    value.lVal = 3;
+    DISPPARAMS one{&value, nullptr, 1, 0};
+    EXPECT_EQ(hold_->Invoke(DISPID_GAUGE_LEVEL, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(gauge_->level, 9);
+    EXPECT_EQ(gauge_->calls, (MemberCalls{{DISPID_GAUGE_LEVEL, com::INVOKE_PROPERTYGET},
+                                          {DISPID_GAUGE_LABEL, com::INVOKE_PROPERTYGET},
+                                          {DISPID_GAUGE_LEVEL, com::INVOKE_PROPERTYGET}}));
+}
+
+TEST_F(TypedDispatch, ResultAndParametersMayBeLeftOut)
+{
+    gauge_->level = 9;
+    gauge_->label = u"tank";
+    CComDispatchDriver driver(hold_.p);
+    // The copy made for the unwanted result is freed, not the gauge's own string.
+    ASSERT_EQ(driver.Invoke0(DISPID_GAUGE_LABEL), S_OK);
+    EXPECT_EQ(gauge_->calls, (MemberCalls{{DISPID_GAUGE_LABEL, com::INVOKE_PROPERTYGET}}));
+    EXPECT_TRUE(gauge_->label == u"tank");
+
+    // Null parameters count as no arguments: enough for a get, too few for Move.
+    CComVariant level;
+    ASSERT_EQ(hold_->Invoke(DISPID_GAUGE_LEVEL, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &level, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(level.lVal, 9);
+    EXPECT_EQ(hold_->Invoke(DISPID_GAUGE_MOVE, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(gauge_->calls.size(), 2u);
+}
+
+TEST_F(TypedDispatch, AFailureWithoutExcepinfoKeepsItsOwnCode)
+{
+    gauge_->level = 5;
+    VARIANT negative;
+    negative.vt = VT_I4;
+    negative.lVal = -1;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&negative, &put, 1, 1};
+    EXPECT_EQ(hold_->Invoke(DISPID_GAUGE_LEVEL, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(gauge_->level, 5);
+    // With nowhere to copy it, the text stays with the thread until it is fetched.
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    CComBSTR text;
+    ASSERT_EQ(info->GetDescription(&text), S_OK);
+    EXPECT_TRUE(text == u"The level cannot be negative");
+}
+
 } // namespace
